The handshake fuzz target never verifies that the way the bytes are split across reads leaves the result unchanged. It should abort when the same bytes, offered without splitting, give a different result, because a socket may deliver a handshake in arbitrary pieces.

Once the input is used up, the present code calls `end_without_trailer()` on an unfinished `parser`, checks that it finishes exactly when the trailer was optional, and then examines a complete handshake on its own terms, for example that `model` stays within `3 * kMaxModelLength`. Those checks tell me that the result is plausible, not that it is the result these bytes should give. `HandshakeParser` promises that a caller may feed any part of `bytes_needed()`, so a mistake in joining the parts of a field could produce a wrong but well-formed handshake.

I want a second parser to read the same `wire` with all remaining bytes offered on every call, and then to compare the two. This needs no expected values and no second decoder in the fuzz target. Encoding the result again is no substitute, because a wrongly decoded handshake can still survive a round trip. The new `feed_whole` helper also calls `end_without_trailer()` when the input runs out, so both parsers are closed in the same way before I compare them.

I compare the consumed byte count, `field()`, `outcome()` and `offending_value()` for every non-empty fuzz input, so refused and truncated handshakes are covered too. The contents of `handshake()` are compared only when the outcome is `complete`, since the parser declares them valid only then. An empty `wire` leaves both parsers at the handshake byte with zero bytes consumed, which passes.

Take a model length of 300, sent as 2C 01 00 00, and suppose that a split after the first byte made the parser read it as 44. If enough bytes follow, a 44-byte model passes the present size check. With the comparison, the unsplit reading ends in `model_name_too_long` with 300 as the offending value, so the target aborts. For a correct parser, a wire holding just the byte 5 gives `unknown_handshake_byte`, value 5 and one consumed byte on both sides, and the target continues as it does today.

@@ -13,6 +13,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Offers everything that is left on each call, so no field is split by the caller.
+// Returns how many bytes the parser took.
+std::size_t feed_whole(HandshakeParser& parser, std::span<const std::uint8_t> wire) {
+    std::size_t offset = 0;
+    while (!parser.finished() && offset < wire.size()) {
+        const std::size_t taken = parser.feed(wire.subspan(offset));
+        check(taken > 0);
+        offset += taken;
+    }
+    if (!parser.finished()) parser.end_without_trailer();
+    return offset;
 }
 
 }  // namespace
@@ -38,7 +51,14 @@
         parser.end_without_trailer();
         check(parser.finished() == optional);
     }
+    // How the bytes are cut into reads must not change the result.
+    HandshakeParser whole;
+    check(feed_whole(whole, wire) == offset);
+    check(whole.field() == parser.field());
+    check(whole.outcome() == parser.outcome());
+    check(whole.offending_value() == parser.offending_value());
     if (parser.outcome() == HandshakeOutcome::complete) {
+        check(whole.handshake() == parser.handshake());
         const auto& handshake = parser.handshake();
         // Each invalid byte may become a 3-byte replacement character.
         check(handshake.model.size() <= 3 * kMaxModelLength);
